The progress bar test accepts any time-left text that begins with "残り". A cut-off or badly padded time would pass, and so would a label that stays at "残り時間 計算中" for the whole run. The test should check the full wording, and that the label starts as not yet known and ends on an estimate, since users read this text during long runs. A slightly longer test is acceptable.

The observer in this test appends the text of TimeLeftLabel to timeLeft at every message round, and the loop after the run only asks that each text starts with "残り". That prefix is common to everything the label is meant to show: TimeLeftText gives "残り時間 計算中" while the time is unknown, and otherwise an estimate such as "残り 約45秒", "残り 約3分05秒" or "残り 約2時間07分". The present check therefore says almost nothing about what the user reads beside the bar.

There is a second gap in the pacing. Each round sleeps for one millisecond, which is enough for the bar to take several steps. RunProgress, however, gives no estimate before a second has passed. With 400 entries and one round per entry, the sleeps add up to only about 0.4 seconds, so on a fast machine the run probably ends before the label ever shows a number. Checking the wording alone would then mostly check the "not known" text. With four milliseconds per round the sleeps come to at least 1.6 seconds, which leaves more than half a second in which an estimate is due. The price is about 1.2 seconds more for this one test, which I accept because the test then sees both states of the label.

For the wording I match the whole text against an anchored QRegularExpression that lists the four forms. Comparing with the result of TimeLeftText would be shorter, but a mistake in that function would then appear on both sides and pass. Exact times are no option either, because the number of seconds depends on the machine. The pattern leaves the leading number free and fixes the words, the blank and the two digits of the smaller unit. Every text that it accepts still starts with "残り", so the old condition stays covered.

Two examples show the difference. A label reading "残り 約3分5秒" passes the prefix check today; under the pattern it fails, because the seconds after the minutes need two digits. A run whose label reads "残り時間 計算中" in every round also passes today. Each of its texts matches the pattern as well, so the pattern alone would miss it. The separate check that the last text starts with "残り 約" is what makes that run fail.

The order of the two states needs care. The first round comes before a second has passed, so the first text has to be "残り時間 計算中" exactly. For the last round I require an estimate but no particular number, since a nearly finished run may round to one second or to none. I make no claim about the rounds between, because the moment at which the estimate appears depends on timing. QVERIFY2 prints the offending text, so a failure shows the wording at once. The existing check that timeLeft is not empty comes before front() and back() are used, so both are safe to call.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QtTest>
 #include <chrono>
@@ -503,9 +504,10 @@
         // for the test, but the command runs on.
         QVERIFY(w.main->RunProgressBar->isVisible());
         timeLeft << w.main->TimeLeftLabel->text();
-        // One millisecond for each round stretches the run, which gives the bar time for more than
-        // one step.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Four milliseconds for each round stretch the run, which gives the bar time for more than
+        // one step. Over the 400 entries they add up to 1.6 seconds, and the time left is estimated
+        // only once a second has passed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
     });
     w.main->Action(MenuCommand::MEGraphicsAttribute)->trigger();
     observer.Stop();
@@ -515,8 +517,18 @@
     for (qsizetype i = 1; i < values.size(); ++i) QVERIFY(values[i - 1] <= values[i]);
     QCOMPARE(values.back(), w.main->RunProgressBar->maximum());
     QVERIFY(!timeLeft.isEmpty());
+    // The whole text has to be one of the label's forms: not known yet, or an estimate in seconds,
+    // in minutes and seconds, or in hours and minutes. The smaller unit of two always has two
+    // digits. The numbers themselves depend on the machine and are left open.
+    const QRegularExpression timeLeftForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("残り時間 計算中|残り 約(\\d+秒|\\d+分\\d{2}秒|\\d+時間\\d{2}分)")));
     for (const QString& text : timeLeft)
-        QVERIFY2(text.startsWith(QStringLiteral("残り")), qPrintable(text));
+        QVERIFY2(timeLeftForm.match(text).hasMatch(), qPrintable(text));
+    // The first round comes before a second has passed, so there is no estimate yet.
+    QCOMPARE(timeLeft.front(), QStringLiteral("残り時間 計算中"));
+    // By the last round more than a second has passed and nearly every entry is done. A label that
+    // never left its first text would pass the loop above and fails here.
+    QVERIFY2(timeLeft.back().startsWith(QStringLiteral("残り 約")), qPrintable(timeLeft.back()));
     QVERIFY(!w.main->RunProgressBar->isVisible());
     QVERIFY(!w.main->TimeLeftLabel->isVisible());
     QCOMPARE(w.main->StatusText(0), QStringLiteral("399 files"));
